The texts that explain why a font was left out of the list are hard to act on. A damaged font gives only three numbers, without the file or the part of the font that is broken, while a file that cannot be read has its path logged twice. Font files below the size limit vanish silently, and the count line is in Chinese among English ones. Please make these texts, including the failed-cache warning, plain English that names the file and the reason. The fonts listed, their names, the cache keys and the error type must stay as they are.

The need starts in Reader::require. When a read does not fit, it throws FontFileError with the text "font data too short: %1 bytes at %2 of %3". Those three numbers are the length, the offset and the size of the data. They are correct, but they do not say what the parser was looking for. To find out, someone has to take the offset and work back through the table layout by hand.

The second weakness is that the path is handled inconsistently. Both throws in readWholeFile put the path into their text, while require cannot, because Reader only knows a byte array. parseFile then passes on e.what() unchanged. So a file that cannot be opened yields an error with a path, and a file with a damaged table yields one without.

The catch block in loadFontList compensates by logging file.filePath() in front of e.what(). That helps with a damaged file, but for an unreadable one the line contains the path twice. It also helps only the listing. Another caller awaits nameFontFile directly for a copied font, and if it passes the error on to the writer, which it probably does, a damaged font arrives there as bare numbers.

Two more texts belong to the same problem. The filter in loadFontList tests the kind of entry, the size and the extension in one condition, so a .ttf file below minFontFileSize disappears without a word. Somebody who asks why that font is missing finds no line about it. The count that follows is written in Chinese, while the skip line in the same function is in English, and it does not say which folder was counted.

For the damaged data I want each read to state which part of the font it is after. I add a small struct, FontPart, with a literal description and, for repeated parts, an index and a total. Reader's u16, u32 and bytes take it and hand it to require, which calls describe only when it is about to throw. Successful reads therefore build no string, which matters because both loops read at least one field for each record they visit.

The alternative that the code suggests is to catch the error in readFontName and readNameRecords and add context there. That would need a try block around each group of reads, and the loop position would have to be carried out of the loop into the handler. Passing the part along with the offset keeps the description beside the arithmetic it belongs to. It also means that a new read cannot be written without saying what it reads.

The index in FontPart starts at 0, like the loop variable, but the text counts from 1. "name record 2 of 2" reads naturally, whereas "name record 1 of 2" for the last record would send the reader to the wrong place. A total of 0 marks a part that exists once, such as the table count. That cannot collide with a repeated part, because the body of either loop runs only when its count is above 0.

Take a bare name table of 20 bytes that claims two records, where the first record has name id 2 and is passed over. The second record starts at 18, so its platform fits exactly, but its language at 22 does not. Today the text is "font data too short: 2 bytes at 22 of 20". With the new wording it is "font data damaged or cut short at name record 2 of 2 (2 bytes at offset 22, 20 bytes in all)". The exception is raised by the same read and has the same type.

Now take a whole file, /fonts/a.ttf, which has been cut off at 2097152 bytes and whose table record places the name table at 3000000. Its size equals 2 * 1024 * 1024, so it passes the size test and gets parsed. The present error is "font data too short: 2 bytes at 3000002 of 2097152". The new one begins with "cannot read the name of /fonts/a.ttf:" and goes on to say that the data is damaged or cut short at the record count of the name table, followed by the same three numbers.

The path goes into the text in parseFile and nowhere else. Its catch block sees both the read errors and the damage errors, so readWholeFile can drop the path and give only the reason: either the file cannot be opened, or reading failed after a certain number of bytes. I use the arg overload that takes both strings at once, because a path may itself contain something like "%2", and chained calls would substitute into it. The skip line in loadFontList can then print e.what() alone, and the path appears once.

In readNameRecords, the length and the offset of a string are currently read inside the argument list of in.bytes. The order in which function arguments are evaluated is unspecified, so if the data ends before both fields, the offset in the message depends on the compiler. I read them into two locals first, the length at record + 8 and then the offset at record + 10, so the text is the same everywhere. The string itself gets its own description, "the text of name record", because a record that is intact but points outside the data is a different kind of damage from a record that is cut off.

In loadFontList I split the filter. Entries that are not files or lack a font extension are still passed over silently, because a text file in the folder needs no explanation. A font file below minFontFileSize now gets a debug line with its path, its size and the minimum. The comparison is the exact opposite of the present one, so a file of exactly 2097152 bytes still qualifies and one of 2097151 bytes still does not. The same files reach the list in the same order.

The failed-cache warning already names the file and the error, but it does not say what the failure means. I add that the file is parsed again next time, which follows from the cache having no entry for it. The name is still returned. The store throws only when it is not open or a value cannot be stored, so this line should be rare.

The existing tests check for FontFileError by type, and the type does not change. It is still worth checking whether any test or caller matches the old wording. New tests should pin down that the text for a cut table contains "name record 2 of 2", that a string range outside the data is reported as the text of its record, and that the error from parseFontName for a damaged file contains its path exactly once. A listing with one file of 2097151 bytes and one valid font of at least 2097152 bytes should still return only the second.

@@ -4,7 +4,8 @@
  * then names them one after another, asking the preference cache before any file is opened. On a
  * miss the read and parse run on the worker pool, and the result returns to the awaiting
  * coroutine, which stores it. All table reads go through one bounds-checked reader, so damaged
- * offsets end in an exception, and the listing answers that by skipping the file.
+ * offsets end in an exception that says which part of the font did not fit. The parse adds the
+ * file's path to that text, and the listing logs it and skips the file.
  */
 #include "core/font/ttf_utils.h"
 
@@ -29,7 +30,27 @@
 constexpr quint16 languageChinaTaiwan = 1028;
 constexpr quint16 languageEnglishUs = 1033;
 
-// Big-endian reads that refuse to step outside the data.
+// The part of a font that a read is after, so that a failed read can say where the damage is.
+struct FontPart
+{
+    const char *what;
+    // The position among the parts of the same kind, from 0, and how many of them there are. A
+    // total of 0 marks a part that exists once.
+    qint64 index = 0;
+    qint64 total = 0;
+
+    QString describe() const
+    {
+        const QString text = QString::fromLatin1(what);
+        if (total == 0)
+            return text;
+        // People count from 1: index 0 with a total of 12 gives "name record 1 of 12".
+        return QStringLiteral("%1 %2 of %3").arg(text).arg(index + 1).arg(total);
+    }
+};
+
+// Big-endian reads that refuse to step outside the data. Each read names the part it is after;
+// the name is turned into text only when the read fails.
 class Reader
 {
 public:
@@ -37,34 +58,38 @@
         : m_data(data)
     { }
 
-    void require(qint64 offset, qint64 length) const
+    void require(qint64 offset, qint64 length, const FontPart &part) const
     {
         // The last test subtracts instead of adding offset and length, so it cannot overflow. With
         // 100 bytes of data, offset 98 and length 2 pass, while offset 99 and length 2 throw.
         if (offset < 0 || length < 0 || offset > m_data.size() || length > m_data.size() - offset)
             throw FontFileError(
-                QStringLiteral("font data too short: %1 bytes at %2 of %3").arg(length).arg(offset).arg(m_data.size()));
-    }
-
-    quint16 u16(qint64 offset) const
-    {
-        require(offset, 2);
+                QStringLiteral("font data damaged or cut short at %1 (%2 bytes at offset %3, %4 bytes in all)")
+                    .arg(part.describe())
+                    .arg(length)
+                    .arg(offset)
+                    .arg(m_data.size()));
+    }
+
+    quint16 u16(qint64 offset, const FontPart &part) const
+    {
+        require(offset, 2, part);
         const auto *p = reinterpret_cast<const uchar *>(m_data.constData() + offset);
         // The high byte comes first whatever the host's byte order: bytes 0x08 0x04 give 0x0804,
         // which is 2052, the value of languageChinaPrc.
         return quint16((p[0] << 8) | p[1]);
     }
 
-    quint32 u32(qint64 offset) const
-    {
-        require(offset, 4);
+    quint32 u32(qint64 offset, const FontPart &part) const
+    {
+        require(offset, 4, part);
         const auto *p = reinterpret_cast<const uchar *>(m_data.constData() + offset);
         return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
     }
 
-    QByteArray bytes(qint64 offset, qint64 length) const
-    {
-        require(offset, length);
+    QByteArray bytes(qint64 offset, qint64 length, const FontPart &part) const
+    {
+        require(offset, length, part);
         return m_data.mid(offset, length);
     }
 
@@ -84,23 +109,28 @@
 // The family and full names of the name table that starts at base.
 QList<NameRecord> readNameRecords(const Reader &in, qint64 base)
 {
-    const quint16 count = in.u16(base + 2);
+    const quint16 count = in.u16(base + 2, {"the record count of the name table"});
     // String offsets in the records count from this point, not from the start of the table or the
     // file.
-    const qint64 strings = base + in.u16(base + 4);
+    const qint64 strings = base + in.u16(base + 4, {"the string offset of the name table"});
     QList<NameRecord> kept;
     for (qint64 i = 0; i < count; ++i) {
         // Six header bytes, then twelve per record: with base 0, record 1 starts at 18, its
         // language is at 22 and its name id at 24.
         const qint64 record = base + 6 + 12 * i;
-        const quint16 platform = in.u16(record);
-        const quint16 language = in.u16(record + 4);
-        const quint16 nameId = in.u16(record + 6);
+        const FontPart part{"name record", i, count};
+        const quint16 platform = in.u16(record, part);
+        const quint16 language = in.u16(record + 4, part);
+        const quint16 nameId = in.u16(record + 6, part);
         if (nameId != familyNameId && nameId != fullNameId)
             continue;
         // Reached only for the two wanted name ids, so a bad string range in any other record does
         // not fail the font.
-        const QByteArray raw = in.bytes(strings + in.u16(record + 10), in.u16(record + 8));
+        // Length and offset are read one after the other, so that a record cut off before both
+        // always reports the same place.
+        const quint16 length = in.u16(record + 8, part);
+        const quint16 offset = in.u16(record + 10, part);
+        const QByteArray raw = in.bytes(strings + offset, length, {"the text of name record", i, count});
         std::optional<QString> text;
         if (platform == 0 || platform == 3)
             text = TtfUtils::utf16beToString(raw);
@@ -121,16 +151,18 @@
         || lower.endsWith(QLatin1String(".ttc"));
 }
 
+// The errors give only the reason; parseFile puts the path in front of it.
 QByteArray readWholeFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FontFileError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        throw FontFileError(QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
     QByteArray data = file.readAll();
     // readAll returns what it got so far when a read fails, so the error state has to be checked
     // before the data is used.
     if (file.error() != QFileDevice::NoError)
-        throw FontFileError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        throw FontFileError(
+            QStringLiteral("reading the file failed after %1 bytes: %2").arg(data.size()).arg(file.errorString()));
     return data;
 }
 
@@ -138,8 +170,8 @@
 struct ParseOutcome
 {
     std::optional<QString> name;
-    // Empty means the parse finished; name may still be unset then, for a font without a usable
-    // name.
+    // The text of a failure, with the file's path and the reason. Empty means the parse finished;
+    // name may still be unset then, for a font without a usable name.
     QString error;
 };
 
@@ -148,7 +180,11 @@
     try {
         return ParseOutcome{TtfUtils::readFontName(readWholeFile(path)), QString()};
     } catch (const std::exception &e) {
-        return ParseOutcome{std::nullopt, QString::fromUtf8(e.what())};
+        // Read errors and damaged tables both pass here, so this is the one place that adds the
+        // path. Both strings go into one arg call: a path may contain a "%2" of its own.
+        return ParseOutcome{
+            std::nullopt,
+            QStringLiteral("cannot read the name of %1: %2").arg(path, QString::fromUtf8(e.what()))};
     }
 }
 
@@ -169,14 +205,15 @@
 std::optional<QString> TtfUtils::readFontName(const QByteArray &data)
 {
     const Reader in(data);
-    const quint16 tableCount = in.u16(4);
+    const quint16 tableCount = in.u16(4, {"the table count"});
     std::optional<qint64> nameTable;
     for (qint64 i = 0; i < tableCount; ++i) {
         // Twelve header bytes, then sixteen per table record: record 2 starts at 44, and the
         // table's offset in the file is read from 52.
         const qint64 record = 12 + 16 * i;
-        if (in.bytes(record, 4) == "name") {
-            nameTable = in.u32(record + 8);
+        const FontPart part{"table record", i, tableCount};
+        if (in.bytes(record, 4, part) == "name") {
+            nameTable = in.u32(record + 8, part);
             break;
         }
     }
@@ -258,7 +295,9 @@
         co_await SpUtils::putString(key, name);
     } catch (const std::exception &e) {
         // The cache only saves time; the name is still good.
-        qCWarning(lcFont) << "cannot cache the name of" << path << e.what();
+        qCWarning(lcFont).noquote()
+            << QStringLiteral("cannot cache the name of %1, so the file is parsed again next time: %2")
+                   .arg(path, QString::fromUtf8(e.what()));
     }
     co_return name;
 }
@@ -272,10 +311,19 @@
     QList<QFileInfo> files;
     const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (entry.isFile() && entry.size() >= minFontFileSize && isFontFileName(entry.filePath()))
-            files.append(entry);
-    }
-    qCDebug(lcFont).noquote() << QStringLiteral("字体文件数量：%1").arg(files.size());
+        // Other files in the folder are nobody's missing font, so they are passed over silently.
+        if (!entry.isFile() || !isFontFileName(entry.filePath()))
+            continue;
+        if (entry.size() < minFontFileSize) {
+            qCDebug(lcFont).noquote()
+                << QStringLiteral("skipped font file: %1 has %2 bytes, but a listed font has at least %3")
+                       .arg(entry.filePath(), QString::number(entry.size()), QString::number(minFontFileSize));
+            continue;
+        }
+        files.append(entry);
+    }
+    qCDebug(lcFont).noquote()
+        << QStringLiteral("font files to name in %1: %2").arg(folder, QString::number(files.size()));
     for (const QFileInfo &file : files) {
         try {
             // Awaited one at a time, so the result keeps the directory's name order. The try sits
@@ -283,7 +331,8 @@
             const QString name = co_await nameFontFile(file.filePath());
             fonts.append(OvFont{name, file.filePath()});
         } catch (const std::exception &e) {
-            qCDebug(lcFont) << "skipped font file" << file.filePath() << e.what();
+            // The path is already in the text, put there by parseFile.
+            qCDebug(lcFont).noquote() << "skipped font file:" << e.what();
         }
     }
     co_return fonts;
